Once a scroll thumb drag or a window move or resize has begun, the user cannot back out of it: Escape does nothing, and releasing the button keeps the result. Escape should abandon the drag, putting the thumb or the window back where it started, and should end a held arrow or page press.

Both kinds of drag also end badly when the window loses the mouse capture. The scroll bar stays in its tracking state, and a move or resize stops without WM_EXITSIZEMOVE. Losing the capture should end either one properly, keeping the position reached.

Both interactions in question are state machines driven by messages. A press on a scroll bar fills GTrack, a press on a caption or sizing border fills GMoveSize, and ScrollTrackMessage and MoveSizeMessage then act on that record. Today the one regular way out of either record is WM_LBUTTONUP. The user has no means of saying that the drag was a mistake, and a program that takes the capture away leaves the record in a poor state.

Take Escape first. ScrollTrackMessage returns false at once when M.hwnd differs from GTrack.Wnd, and after that for anything other than WM_MOUSEMOVE and WM_LBUTTONUP. MoveSizeMessage filters in the same way. An Escape key therefore passes through untouched while the drag carries on. Removing the message filter alone would not be enough, because key messages go to the window with the focus. When a form is dragged by its caption, that is usually some control inside it, so the key has to be examined before the window comparison.

Lost capture is the second gap. ScrollTrackMessage never compares GetCapture() with the tracked window, and the timer tick gives up only when the window no longer exists. If a scroll handler opens something that takes the capture, the release of the button goes elsewhere, Tracking stays true for a thumb drag, and the timer of an arrow press keeps running. MoveSizeMessage does make the comparison, but it then just resets GMoveSize, so a window that received WM_ENTERSIZEMOVE never receives the matching WM_EXITSIZEMOVE. It also gets that far only for a message addressed to the dragged window.

There is a related flaw in the branch of ScrollTrackMessage for a window that has gone. It assigns an empty TTrack to GTrack and so forgets the Timer id without calling KillTimer. A later tick finds a null window and a zero id, so it has nothing left to stop. Sending that case through EndTrack cures it, since EndTrack works from a copy of the full record.

The two endings should mean different things. Escape is a decision by the user to undo, so the starting state comes back. Losing the capture is not a decision about the position, and the program has already been following the drag, so jumping back would surprise the user. In that case I end the interaction where it stands: EndTrack for a bar, EndMoveSize for a window. Both already release the capture only if the window still holds it, so the new owner keeps it.

To undo a thumb drag I need the position at the press. Bar state cannot supply it later, because most programs answer SB_THUMBTRACK by setting Pos to the tracked value. GTrack therefore gets its own StartPos, copied from s.Pos at the moment TrackPos is initialised. The window drag needs no such field, since GMoveSize.Rect already holds the starting rectangle and stays fixed throughout.

The window also has to be told about the way back. I send SB_THUMBTRACK with the starting position while Tracking is still true, and then let EndTrack send SB_THUMBPOSITION and SB_ENDSCROLL. Some handlers follow only the tracking code and others only the final one, so sending both reaches each kind. The order also matters for large ranges, because a handler that reads nTrackPos while Tracking is set gets the full value rather than the 16 bits that fit in the message.

As an example, take a bar with range 0..99 and page 25 whose thumb is gripped at position 30 and dragged to 50. Under the present lines Escape returns false and TrackPos stays 50, so releasing the button reports 50. Under the new lines Escape sends SB_THUMBTRACK with 30, then SB_THUMBPOSITION with 30, then SB_ENDSCROLL. If the thumb was gripped but not moved, TrackPos already equals the start, so SB_THUMBTRACK is skipped and the other two still arrive.

For a window, suppose Left is 100 and Right is 400 when the caption is pressed, and the pointer moves 40 pixels to the right. The window then covers 140 to 440. Today Escape changes nothing. With the new lines it is placed at 100 with width 300 again and WM_EXITSIZEMOVE follows. If the rectangle has not changed since the press, no SetWindowPos is made, because the same comparison that spares idle mouse moves now guards the restore as well.

The program may change the range while a drag is under way, which could leave StartPos outside the new limits. I clamp it before use. That needs the last reachable position, an expression that already stands in the geometry, in the drag code and in SetScrollInfo. Rather than write it a fourth time I give it one function, LastPos, which is never below Min. For 0..99 with page 25 it gives 75, and a request for 90 through SetScrollInfo is still kept as 75.

Re-entrancy deserves care, because each notification can run a handler with its own message loop. CancelTrack moves the thumb back first and calls EndTrack afterwards, so a second Escape inside the handler finds TrackPos already at the start and simply ends the press. When control returns to the outer call, the record is empty and EndTrack has no window to notify. CancelMoveSize follows the same order, and a nested Escape there finds the rectangle already restored.

I considered handling WM_CAPTURECHANGED instead of comparing GetCapture(). That would put part of the logic into the default window procedure, and a window that handles the message itself might never pass it on. The comparison is already the method MoveSizeMessage uses, and applying it to every message that comes through, as well as to the repeat tick, covers both records in one place. To keep the message functions readable I also separate the arithmetic: DragPosition turns a pointer into a position, and DraggedRect turns a pointer distance into a rectangle, each with the same formulas as before.

Some things outside these functions still have to be checked. The dispatcher probably offers every retrieved message to both functions, keys included, and the new behaviour relies on that. It should also look up M.hwnd after they return false, because ending a drag can now run handlers before the message is delivered. After an Escape the button is still down, so its later release reaches whichever window is under the pointer, and controls probably ignore a release without a press.

Tests should pin down the sequences rather than only the final state. For a thumb drag, I would check the three codes and their positions after Escape, once with the focus on another window and once without any movement. For an arrow press, Escape and a lost capture should each give SB_ENDSCROLL and no further line messages as the clock advances. For a window, Escape should restore the rectangle after a move and after a resize. A lost capture should keep the reached rectangle, send WM_EXITSIZEMOVE once and leave the capture with its new owner.

@@ -13,7 +13,9 @@
 // Scroll bar code keeps each bar's range and position in its window and derives pixel geometry
 // from them on demand, so hit testing, dragging and GetScrollBarInfo agree. A press fills the
 // shared tracking record GTrack. Timer ticks and mouse messages then act on that record until
-// EndTrack clears it, and the move/size loop follows the same pattern with GMoveSize. Scroll and
+// EndTrack clears it, and the move/size loop follows the same pattern with GMoveSize. Releasing
+// the button completes either kind of drag and Escape undoes it; when the window loses the mouse
+// capture, the drag ends with the thumb or the window where it stands. Scroll and
 // size notifications run window procedures, so several paths look the handle up again after
 // sending one. Monitor queries fetch a fresh list each time, and their handles are positions in
 // that list.
@@ -27,6 +29,13 @@
   int ThumbBottom = 0;
   bool HasThumb = false;
 };
+
+// The last position a bar can reach puts the end of the page on Max: Max 99 with page 25 gives 75.
+// A page of 0 or 1 leaves Max itself reachable. The result is never below Min, because std::clamp
+// needs ordered limits.
+static int LastPos(const TScrollBarState& S) {
+  return std::max(S.Max - std::max(int(S.Page) - 1, 0), S.Min);
+}
 
 // Turns the bar's range, page and position into pixels. With length 232, arrows of 16, range
 // 0..99, page 25 and position 30, the track is 200 and the thumb 200*25/100 = 50. The last
@@ -53,13 +62,10 @@
   // that exceeds the track, no thumb is reported.
   thumb = std::max(thumb, 8);
   if (thumb > track) return g;
-  // The last reachable position puts the end of the page on Max: Max 99 with page 25 gives 75. A
-  // page of 0 or 1 leaves Max itself reachable.
-  int maxPos = s.Max - std::max(int(s.Page) - 1, 0);
-  int span = maxPos - s.Min;
-  // During a drag the thumb follows TrackPos, while Pos stays as the program last set it. The
-  // upper bound is raised to Min because std::clamp needs ordered limits.
-  int pos = std::clamp(s.Tracking ? s.TrackPos : s.Pos, s.Min, std::max(maxPos, s.Min));
+  int lastPos = LastPos(s);
+  int span = lastPos - s.Min;
+  // During a drag the thumb follows TrackPos, while Pos stays as the program last set it.
+  int pos = std::clamp(s.Tracking ? s.TrackPos : s.Pos, s.Min, lastPos);
   int offset = span > 0 ? int((long long)(track - thumb) * (pos - s.Min) / span) : 0;
   g.ThumbTop = g.Arrow + offset;
   g.ThumbBottom = g.ThumbTop + thumb;
@@ -107,6 +113,7 @@
   int Bar = 0;
   int Part = 0;
   int GrabOffset = 0; // pointer position within the thumb when the drag began
+  int StartPos = 0;   // scroll position when the drag began; Escape goes back to it
   // Kept because timer ticks carry no pointer position of their own.
   TPoint Pointer;     // screen
   UINT_PTR Timer = 0;
@@ -127,8 +134,15 @@
 
 static void RepeatTick(HWND, UINT, UINT_PTR, DWORD) { ScrollBarTimerTick(nullptr); }
 
+// The virtual key code of Escape.
+constexpr WPARAM EscapeKey = 0x1B;
+
+// Whether M asks to abandon the press or drag in progress, for scroll bars and move/size alike.
+static bool IsCancelKey(const MSG& M) { return M.message == WM_KEYDOWN && M.wParam == EscapeKey; }
+
 // Finishes a press or drag. The record is copied and cleared before anything is sent, so a handler
-// that runs its own message loop finds no bar being tracked. A drag reports its final position
+// that runs its own message loop finds no bar being tracked. The repeat timer is stopped in every
+// case, and for a window that is gone that is all there is to do. A drag reports its final position
 // first, and SB_ENDSCROLL follows for either kind of press.
 static void EndTrack() {
   TTrack t = GTrack;
@@ -147,6 +161,46 @@
   if ((w = FromHandle(t.Wnd))) RedrawWindow(t.Wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
   // A handler may have moved the capture to another window, which must then keep it.
   if (GetCapture() == t.Wnd) ReleaseCapture();
+}
+
+// The position that keeps the dragged thumb under the pointer at P (screen). This inverts the
+// mapping in Geometry, rounding to the nearest position. With travel 150, positions 0..75, arrow 16
+// and grip 10, a pointer at 86 gives offset 60 and (60*75 + 75)/150 = 30. Clamping the offset pins
+// the thumb at the ends when the pointer runs past them.
+static int DragPosition(TWnd* W, TPoint P) {
+  TRect r = ScrollBarRect(W, GTrack.Bar);
+  TPoint o = WindowOrigin(W);
+  OffsetRect(r, o.X, o.Y);
+  int along = GTrack.Bar == SB_VERT ? P.Y - r.Top : P.X - r.Left;
+  TBarGeometry g = Geometry(W, GTrack.Bar);
+  const TScrollBarState& s = Bar(W, GTrack.Bar);
+  // The distance the thumb can move, without the thumb's own length.
+  int travel = g.Length - 2 * g.Arrow - (g.ThumbBottom - g.ThumbTop);
+  if (travel <= 0) return s.Min;
+  int off = std::clamp(along - GTrack.GrabOffset - g.Arrow, 0, travel);
+  return s.Min + int(((long long)off * (LastPos(s) - s.Min) + travel / 2) / travel);
+}
+
+// Moves the dragged thumb to Pos and reports it. A move within the same position sends no message
+// and causes no repaint.
+static void DragThumbTo(TWnd* W, int B, int Pos) {
+  TScrollBarState& s = Bar(W, B);
+  if (Pos == s.TrackPos) return;
+  // The handler may destroy the window, so only the handle is used after the message.
+  HWND h = W->Handle;
+  s.TrackPos = Pos;
+  SendScroll(W, B, SB_THUMBTRACK, Pos);
+  RedrawWindow(h, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+}
+
+// Abandons a press or drag. A dragged thumb first goes back to where it started, reported as one
+// more move so that programs which follow the drag scroll back too; EndTrack then reports that
+// position as the final one. The range may have changed since the press, hence the clamp. Steps
+// already taken by an arrow or page press stay.
+static void CancelTrack(TWnd* W) {
+  const TScrollBarState& s = Bar(W, GTrack.Bar);
+  if (s.Tracking) DragThumbTo(W, GTrack.Bar, std::clamp(GTrack.StartPos, s.Min, LastPos(s)));
+  EndTrack();
 }
 
 // Begins tracking for a press at screen point P. The thumb starts a drag and sends nothing yet;
@@ -175,6 +229,8 @@
     s.Tracking = true;
     // Starting from Pos leaves the thumb where it was until the pointer moves.
     s.TrackPos = s.Pos;
+    // Programs usually change Pos as they follow the drag, so Escape needs a copy of its own.
+    GTrack.StartPos = s.Pos;
   } else {
     SendScroll(W, B, CodeOfPart(part));
     GTrack.Timer = SetTimer(nullptr, 0, ScrollDelay, &RepeatTick);
@@ -186,7 +242,9 @@
 // once the thumb reaches the pointer.
 void ScrollBarTimerTick(TWnd*) {
   TWnd* w = FromHandle(GTrack.Wnd);
-  if (!w) {
+  // Once the capture has gone elsewhere, so does the release of the button, and waiting for it
+  // would keep the press alive for good.
+  if (!w || GetCapture() != GTrack.Wnd) {
     EndTrack();
     return;
   }
@@ -203,57 +261,45 @@
   SendScroll(w, GTrack.Bar, CodeOfPart(GTrack.Part));
 }
 
-// Mouse messages while a bar is tracked belong to the bar. True when M was consumed.
+// Mouse messages while a bar is tracked belong to the bar, and so does Escape, whichever window has
+// the focus. True when M was consumed.
 bool ScrollTrackMessage(const MSG& M) {
-  if (!GTrack.Wnd || M.hwnd != GTrack.Wnd) return false;
+  if (!GTrack.Wnd) return false;
   TWnd* w = FromHandle(GTrack.Wnd);
-  if (!w) {
-    GTrack = TTrack();
+  // Checked for the messages of any window, since a tracked window without the capture may get no
+  // further mouse message that could end the press. M itself goes on its normal way.
+  if (!w || GetCapture() != GTrack.Wnd) {
+    EndTrack();
     return false;
   }
-  // Other messages for the window, such as keys and timers, go on their normal way.
+  // Keys are addressed to the window with the focus, so this comes before the test of M.hwnd.
+  if (IsCancelKey(M)) {
+    CancelTrack(w);
+    return true;
+  }
+  if (M.hwnd != GTrack.Wnd) return false;
+  // Other messages for the window, such as other keys and timers, go on their normal way.
   if (M.message != WM_MOUSEMOVE && M.message != WM_LBUTTONUP) return false;
   TPoint o = ClientOrigin(w);
   TPoint p(GET_X_LPARAM(M.lParam) + o.X, GET_Y_LPARAM(M.lParam) + o.Y);
   GTrack.Pointer = p;
-  TScrollBarState& s = Bar(w, GTrack.Bar);
-  if (M.message == WM_MOUSEMOVE && s.Tracking) {
-    TRect r = ScrollBarRect(w, GTrack.Bar);
-    TPoint wo = WindowOrigin(w);
-    OffsetRect(r, wo.X, wo.Y);
-    int along = GTrack.Bar == SB_VERT ? p.Y - r.Top : p.X - r.Left;
-    TBarGeometry g = Geometry(w, GTrack.Bar);
-    int thumb = g.ThumbBottom - g.ThumbTop;
-    // Here track is the distance the thumb can travel, without the thumb's own length.
-    int track = g.Length - 2 * g.Arrow - thumb;
-    int maxPos = s.Max - std::max(int(s.Page) - 1, 0);
-    int pos = s.Min;
-    // Inverts the mapping in Geometry, rounding to the nearest position. With travel 150,
-    // positions 0..75, arrow 16 and grip 10, a pointer at 86 gives offset 60 and (60*75 + 75)/150
-    // = 30. Clamping the offset pins the thumb at the ends when the pointer runs past them.
-    if (track > 0) {
-      int off = std::clamp(along - GTrack.GrabOffset - g.Arrow, 0, track);
-      pos = s.Min + int(((long long)off * (maxPos - s.Min) + track / 2) / track);
-    }
-    // Pointer moves within the same position send no message and cause no repaint.
-    if (pos != s.TrackPos) {
-      s.TrackPos = pos;
-      SendScroll(w, GTrack.Bar, SB_THUMBTRACK, pos);
-      RedrawWindow(M.hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
-    }
+  if (M.message == WM_LBUTTONUP) {
+    EndTrack();
     return true;
   }
-  if (M.message == WM_LBUTTONUP) EndTrack();
+  if (Bar(w, GTrack.Bar).Tracking) DragThumbTo(w, GTrack.Bar, DragPosition(w, p));
   return true;
 }
 
 // ---------------------------------------------------------------------------------------------
 // The move/size loop: a press on the caption or a sizing border drags the window (or its edge)
-// with the pointer until the button comes up, between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE.
+// with the pointer until the button comes up, between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. Escape
+// puts the window back as it was, and losing the capture leaves it as it is; WM_EXITSIZEMOVE
+// follows in both cases.
 
 namespace {
 // A null Wnd means no drag is in progress. Start and Rect stay fixed throughout, as each move is
-// computed from them.
+// computed from them and Escape goes back to Rect.
 struct TMoveSize {
   HWND Wnd = nullptr;
   int Hit = 0;
@@ -277,13 +323,60 @@
   if (TWnd* w = FromHandle(h)) Send(w, WM_EXITSIZEMOVE);
 }
 
+// The window rectangle when the pointer is DX, DY away from where the drag began.
+static TRect DraggedRect(const TMoveSize& Drag, int DX, int DY) {
+  TRect r = Drag.Rect;
+  int h = Drag.Hit;
+  if (h == HTCAPTION) {
+    OffsetRect(r, DX, DY);
+    return r;
+  }
+  int minW = GetSystemMetrics(SM_CXMIN), minH = GetSystemMetrics(SM_CYMIN);
+  // The edge opposite the dragged one stays put and the minimum size limits the moving one. With
+  // Left 100, Right 400 and minimum 112, a DX of 250 gives min(350, 288) = 288. A corner code
+  // matches one horizontal and one vertical test.
+  if (h == HTLEFT || h == HTTOPLEFT || h == HTBOTTOMLEFT)
+    r.Left = std::min(r.Left + DX, r.Right - minW);
+  if (h == HTRIGHT || h == HTTOPRIGHT || h == HTBOTTOMRIGHT)
+    r.Right = std::max(r.Right + DX, r.Left + minW);
+  if (h == HTTOP || h == HTTOPLEFT || h == HTTOPRIGHT)
+    r.Top = std::min(r.Top + DY, r.Bottom - minH);
+  if (h == HTBOTTOM || h == HTBOTTOMLEFT || h == HTBOTTOMRIGHT)
+    r.Bottom = std::max(r.Bottom + DY, r.Top + minH);
+  return r;
+}
+
+// Both rectangles are in the parent's coordinates, so they compare directly and an unchanged one
+// costs no SetWindowPos.
+static void PlaceDragged(TWnd* W, const TRect& R) {
+  if (R == W->Rect) return;
+  SetWindowPos(W->Handle, nullptr, R.Left, R.Top, R.Width(), R.Height(),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the window back where the drag found it. That happens before EndMoveSize, so the program
+// sees the restored rectangle by the time WM_EXITSIZEMOVE arrives.
+static void CancelMoveSize(TWnd* W) {
+  PlaceDragged(W, GMoveSize.Rect);
+  EndMoveSize();
+}
+
+// Handles the mouse messages of the dragged window, and Escape whichever window has the focus. True
+// when M was consumed.
 bool MoveSizeMessage(const MSG& M) {
-  if (!GMoveSize.Wnd || M.hwnd != GMoveSize.Wnd) return false;
+  if (!GMoveSize.Wnd) return false;
   TWnd* w = FromHandle(GMoveSize.Wnd);
+  // As with scroll bars, a lost capture is noticed at the next message of any window. The window
+  // has had WM_ENTERSIZEMOVE, so it is owed the closing message here too.
   if (!w || GetCapture() != GMoveSize.Wnd) {
-    GMoveSize = TMoveSize();
+    EndMoveSize();
     return false;
   }
+  if (IsCancelKey(M)) {
+    CancelMoveSize(w);
+    return true;
+  }
+  if (M.hwnd != GMoveSize.Wnd) return false;
   if (M.message != WM_MOUSEMOVE && M.message != WM_LBUTTONUP) return false;
   TPoint o = ClientOrigin(w);
   // The message gives client coordinates and the client area moves with the window, so the point
@@ -291,30 +384,7 @@
   // in one move from building up in the next.
   int dx = GET_X_LPARAM(M.lParam) + o.X - GMoveSize.Start.X;
   int dy = GET_Y_LPARAM(M.lParam) + o.Y - GMoveSize.Start.Y;
-  TRect r = GMoveSize.Rect;
-  int minW = GetSystemMetrics(SM_CXMIN), minH = GetSystemMetrics(SM_CYMIN);
-  switch (GMoveSize.Hit) {
-  case HTCAPTION: OffsetRect(r, dx, dy); break;
-  default: {
-    int h = GMoveSize.Hit;
-    // The edge opposite the dragged one stays put and the minimum size limits the moving one. With
-    // Left 100, Right 400 and minimum 112, a dx of 250 gives min(350, 288) = 288. A corner code
-    // matches one horizontal and one vertical test.
-    if (h == HTLEFT || h == HTTOPLEFT || h == HTBOTTOMLEFT)
-      r.Left = std::min(r.Left + dx, r.Right - minW);
-    if (h == HTRIGHT || h == HTTOPRIGHT || h == HTBOTTOMRIGHT)
-      r.Right = std::max(r.Right + dx, r.Left + minW);
-    if (h == HTTOP || h == HTTOPLEFT || h == HTTOPRIGHT)
-      r.Top = std::min(r.Top + dy, r.Bottom - minH);
-    if (h == HTBOTTOM || h == HTBOTTOMLEFT || h == HTBOTTOMRIGHT)
-      r.Bottom = std::max(r.Bottom + dy, r.Top + minH);
-  }
-  }
-  // Both rectangles are in the parent's coordinates, so they compare directly and an unchanged one
-  // costs no SetWindowPos.
-  if (!(r == w->Rect))
-    SetWindowPos(w->Handle, nullptr, r.Left, r.Top, r.Width(), r.Height(),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceDragged(w, DraggedRect(GMoveSize, dx, dy));
   if (M.message == WM_LBUTTONUP) EndMoveSize();
   return true;
 }
@@ -617,8 +687,7 @@
   if (Info->fMask & SIF_POS) s.Pos = Info->nPos;
   // The same limit as in Geometry, so a stored position can be shown by the thumb. On 0..99 with
   // page 25, a request for 90 is kept as 75.
-  int maxPos = s.Max - std::max(int(s.Page) - 1, 0);
-  s.Pos = std::clamp(s.Pos, s.Min, std::max(maxPos, s.Min));
+  s.Pos = std::clamp(s.Pos, s.Min, LastPos(s));
   // A bar with nothing to scroll hides, or is disabled with SIF_DISABLENOSCROLL.
   bool nothing = s.Min == s.Max || (s.Page && int(s.Page) >= range);
   // Setting only the position never shows, hides or disables the bar.
